A directory search hides failures. A file that is still in the folder but whose details cannot be read is left out, as if it had been deleted. If reading the folder itself breaks off, the search still ends with ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, so a partial listing passes for a complete one.

Such files should be reported by name, with the kind the folder listing gives, not marked read-only, and with zero size and times. A broken-off listing should still deliver the names it got, then end with the real error. Deleted files stay left out, and a directories-only search still returns only folders.

Describe returns one bool for two different situations. It calls statx twice, first following links and then with AT_SYMLINK_NOFOLLOW, and returns false if both calls fail. Its comment says that false means the name has vanished, but the code never looks at errno, so any other failure is treated the same way. Step then moves on to the next name, and the file is missing from the listing without a trace.

The simplest way to get there is a folder that may be read but not searched, that is, one with the r permission and without x. readdir delivers its names, but statx fails with EACCES for each of them. A mount point whose server has gone away is probably another case: the name is in the parent folder, while looking at it gives some error other than ENOENT. In both cases the file exists, and the search has already read its name.

The second gap is in the loop that collects the names. readdir returns null at the end of the folder and also when reading fails, and only errno tells the two apart. The present loop stops at null and asks nothing. After an I/O error in the middle of a folder, the names read so far are sorted and reported, and FindNextFileW finishes with ERROR_NO_MORE_FILES, which by the contract in win32/kernel.h marks the normal end. If no name had matched by then, FindFirstFileExW answers ERROR_FILE_NOT_FOUND, although nobody knows whether the file is there.

Take a folder with r but no x that holds notes.txt and sub, searched with the pattern "*" by an ordinary user. Today the names "." , "..", "notes.txt" and "sub" all match, Describe returns false for each, Step runs out of names, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the new code the search opens and returns four entries. "." and ".." come first as folders, then notes.txt as an ordinary file and sub as a folder, provided the file system records types in its listing. All four have zero size and zero times.

For the first gap I could make the search fail as soon as one file cannot be examined. That would be worse than today, because one dead mount point would then cut off all the names sorted after it. Windows has the names and attributes from the folder itself, so a file the caller may not open normally still shows up in a listing there. Reporting the entry with what the folder says about it is closest to that, and it loses nothing.

What the folder says is d_type in the dirent, which the loop currently drops. So names has to hold an Entry with the name and that type instead of a bare string. The type is used only when statx cannot deliver. Whenever statx succeeds, its mode still decides the attributes, so a link to a folder keeps being described by its target, and a dangling link keeps its FILE_ATTRIBUTE_REPARSE_POINT.

I split the lookup off into ReadDetails, which answers Found, Unreadable or Gone. The errno it tests is the one left by the second statx call. That matters for links: the first call can fail with ENOENT because the target is missing, while the link itself is fine, and then the second call succeeds. Only ENOENT from the call that does not follow links means that the name itself has disappeared. Those names are passed over as before.

AttributesOf derives its result from a mode, and it reports a file without any write permission bit as read-only. A mode built from d_type alone has no permission bits, so each fallback entry would claim to be read-only, which nobody knows. ListedMode therefore sets S_IWUSR next to the file type. DT_UNKNOWN becomes a regular file, because an entry needs some kind and that one promises the least. A DT_LNK entry gets the reparse attribute through the same S_ISLNK test that entries with details go through.

The unknown type has a consequence for a search limited to directories. Step keeps testing FILE_ATTRIBUTE_DIRECTORY, so a folder that can neither be examined nor has a recorded type is still dropped there. I accept that, because returning something that may not be a folder from such a search would be a new kind of wrong answer. A folder listed with DT_DIR passes the test and is reported.

Size and times stay zero in a fallback entry. StartEntry clears the whole structure before it sets the attributes and the name, so nothing from the previous entry leaks through when a caller reuses its buffer. A FILETIME of zero is the usual Win32 way to say that a time is not available. A caller that formats it blindly would show a date in 1601, and I still have to check how the file listing class in QFileFind.cpp treats it, since it uses these calls.

For the second gap I could refuse the whole search when readdir fails. I prefer to keep the names already collected and store the mapped error in readError. win32/kernel.h says that FALSE from FindNextFileW can mean either the end or a failure, so the interface already has a place for this. The caller gets what could be read and then learns that it is not everything. EndError makes the choice in one spot: it answers the usual code after a full reading and readError otherwise, and both FindFirstFileExW and FindNextFileW go through it.

As an example, suppose readdir delivers ".", ".." and "a.txt" and then fails with EIO, and the pattern is "*.txt". Today FindFirstFileExW returns a.txt, and the next call sets ERROR_NO_MORE_FILES. With the new code a.txt is returned in the same way, but the next call sets whatever ErrorFromErrno gives for EIO. If the pattern is "b.txt" instead, no name matches, and FindFirstFileExW reports that same error where it now says ERROR_FILE_NOT_FOUND.

errno needs some care in that loop. readdir leaves it alone at the end of the folder, so it has to be zero before the call, and it has to be cleared before every call because converting and matching a name may change it. readError is written before InsertHandle publishes the object and never afterwards, so FindNextFileW can read it without taking the lock that protects next. The sort goes on using NameOrder on the names, so the order of entries does not change.

A test should create a folder with one file and one subfolder, take away its x permission, and check that "*" returns both names with the right directory attribute, no read-only attribute and zero sizes. It has to skip itself when it runs as root, since root passes the permission check. It should also restore the mode before cleaning up. A second case should delete a file between the first and the second call and check that it is still left out. A failing readdir is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -24,7 +24,8 @@
 // behind a handle once a first entry has been described. Later calls take the handle back to the
 // same object and let Step move on through the names. Attributes, sizes and times are read only
 // when a name's turn comes, so files created after the opening are not reported and files deleted
-// since are passed over.
+// since are passed over. A file that is still there but cannot be examined is reported all the
+// same, with the kind the folder listed for it and without size or times.
 class FindObject : public KernelObject {
 public:
     explicit FindObject(int folder) : KernelObject(ObjectKind::Find), folder(folder) {}
@@ -34,7 +35,21 @@
     // relative to it. The search therefore stays on the same folder even if that is renamed.
     const int folder;
     bool directoriesOnly = false;
-    std::vector<std::string> names; // matching names, in the order reported
+    struct Entry {
+        std::string name;
+        // The DT_ value the folder lists with the name; DT_UNKNOWN where the file system records
+        // none. It counts only when the file itself cannot be examined.
+        unsigned char type;
+    };
+    std::vector<Entry> names; // matching names, in the order reported
+    // What broke off the reading of the folder; ERROR_SUCCESS when it was read to its end. Set
+    // before the object gets its handle and constant from then on, so reading it needs no lock.
+    DWORD readError = ERROR_SUCCESS;
+
+    // The error for a search with no entry left: the given one if the folder was read to its end,
+    // otherwise the reason why there may be more names than were reported.
+    DWORD EndError(DWORD complete) const { return readError == ERROR_SUCCESS ? complete : readError; }
+
     // Index of the first name not yet tried; it only grows, and Step moves it under the lock.
     size_t next = 0;
     std::mutex lock;
@@ -111,22 +126,64 @@
     return ToFileTime(time);
 }
 
-// Fills the entry for one name; false when it has vanished meanwhile.
-bool Describe(FindObject& search, const std::string& name, WIN32_FIND_DATAW& data)
-{
-    struct statx info;
+// What examining a listed name came to: its details were read, it is there but they cannot be
+// read, or it has vanished since the folder was listed.
+enum class Lookup { Found, Unreadable, Gone };
+
+Lookup ReadDetails(int folder, const std::string& name, struct statx& info)
+{
+    constexpr unsigned int wanted = STATX_BASIC_STATS | STATX_BTIME;
     // The first call follows symbolic links and describes the target. If that fails, the second
-    // describes the link itself, so a dangling link is still listed; only then can the link test
-    // below be true.
-    if (statx(search.folder, name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0 &&
-        statx(search.folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return false;
+    // describes the link itself, so a dangling link is still listed.
+    if (statx(folder, name.c_str(), 0, wanted, &info) == 0 ||
+        statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &info) == 0)
+        return Lookup::Found;
+    // errno comes from the second call, so ENOENT speaks of the name itself and not of the target
+    // of a link.
+    return errno == ENOENT ? Lookup::Gone : Lookup::Unreadable;
+}
+
+// The mode to assume for a file known only by its listed type. An unknown type passes for an
+// ordinary file. The write bit is set because AttributesOf would otherwise report the file as
+// read-only, which nobody knows.
+mode_t ListedMode(unsigned char type)
+{
+    const mode_t kind = type == DT_UNKNOWN ? S_IFREG : DTTOIF(type);
+    return kind | S_IWUSR;
+}
+
+// Clears the entry and sets what every reported file has: attributes and name.
+void StartEntry(WIN32_FIND_DATAW& data, const std::string& name, mode_t mode)
+{
     struct stat basic = {};
-    basic.st_mode = info.stx_mode;
+    basic.st_mode = mode;
     data = WIN32_FIND_DATAW{};
     data.dwFileAttributes = AttributesOf(basic, name);
-    if (S_ISLNK(info.stx_mode))
+    // True only for a link that could not be followed; otherwise the mode is that of the target.
+    if (S_ISLNK(mode))
         data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::wstring wide = ToUtf16(name);
+    // Longer names are cut to leave room for the terminator.
+    const size_t length = std::min(wide.size(), static_cast<size_t>(MAX_PATH - 1));
+    wmemcpy(data.cFileName, wide.data(), length);
+    data.cFileName[length] = 0;
+}
+
+// Fills the data for one listed name; false when it has vanished meanwhile.
+bool Describe(FindObject& search, const FindObject::Entry& entry, WIN32_FIND_DATAW& data)
+{
+    struct statx info = {};
+    switch (ReadDetails(search.folder, entry.name, info)) {
+    case Lookup::Gone:
+        return false;
+    case Lookup::Unreadable:
+        // Size and times keep the zeros StartEntry leaves.
+        StartEntry(data, entry.name, ListedMode(entry.type));
+        return true;
+    case Lookup::Found:
+        break;
+    }
+    StartEntry(data, entry.name, info.stx_mode);
     data.ftLastWriteTime = StampToFileTime(info.stx_mtime);
     data.ftLastAccessTime = StampToFileTime(info.stx_atime);
     // Not every file system records a birth time; the mask tells whether one was delivered, and
@@ -138,11 +195,6 @@
         data.nFileSizeHigh = static_cast<DWORD>(info.stx_size >> 32);
         data.nFileSizeLow = static_cast<DWORD>(info.stx_size & 0xFFFFFFFFu);
     }
-    const std::wstring wide = ToUtf16(name);
-    // Longer names are cut to leave room for the terminator.
-    const size_t length = std::min(wide.size(), static_cast<size_t>(MAX_PATH - 1));
-    wmemcpy(data.cFileName, wide.data(), length);
-    data.cFileName[length] = 0;
     return true;
 }
 
@@ -153,8 +205,8 @@
     while (search.next < search.names.size()) {
         // The index moves on before the name is examined, so a vanished or unwanted name is not
         // tried again. Threads sharing a handle each get different entries.
-        const std::string& name = search.names[search.next++];
-        if (Describe(search, name, data) &&
+        const FindObject::Entry& entry = search.names[search.next++];
+        if (Describe(search, entry, data) &&
             (!search.directoriesOnly || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
             return true;
     }
@@ -205,18 +257,29 @@
         return INVALID_HANDLE_VALUE;
     }
     if (!pattern.empty()) {
-        while (const dirent* entry = readdir(entries)) {
+        for (;;) {
+            // readdir answers null at the end and on a failure alike, and only a failure sets
+            // errno. Matching a name may change errno too, so it is cleared before every call.
+            errno = 0;
+            const dirent* entry = readdir(entries);
+            if (entry == nullptr) {
+                // The names read so far are still reported; the error follows after the last.
+                if (errno != 0)
+                    search->readError = ErrorFromErrno(errno);
+                break;
+            }
             const std::string name = entry->d_name;
             if (Matches(pattern, ToUtf16(name)))
-                search->names.push_back(name);
+                search->names.push_back({name, entry->d_type});
         }
     }
     closedir(entries);
-    std::sort(search->names.begin(), search->names.end(), NameOrder);
+    std::sort(search->names.begin(), search->names.end(),
+              [](const FindObject::Entry& a, const FindObject::Entry& b) { return NameOrder(a.name, b.name); });
 
     auto& data = *static_cast<WIN32_FIND_DATAW*>(lpFindFileData);
     if (!Step(*search, data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(search->EndError(ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
@@ -241,7 +304,7 @@
         return FALSE;
     }
     if (!Step(*search, *lpFindFileData)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(search->EndError(ERROR_NO_MORE_FILES));
         return FALSE;
     }
     return TRUE;
